When a search across all conversations gives up on its index, it deletes the index file or falls back to a scan, and the reason is lost. The user sees only a slow search. Conversations shown by number instead of by name are just as hard to explain.

Please make these searches diagnosable. Failures to build, use or delete the index, and an unreadable contact cache, should produce warnings by default. The path taken, timings and missing name sources should be available on request under the logging category `store.searchall`. The keyword's text must stay out of these messages. Search results must not change.

The search has two ways to get its rows, and `searchAll` moves from the index to the scan whenever the index does not work out. That is right for the user, because the hits still arrive. The trouble is that the reasons are thrown away on the way. `buildSearchIndex` fills a local `error`, and the `break` that follows never looks at it. `attachSearchIndex` is called with `nullptr` for its error text. When the statement on the index fails, `finish` does put the engine's text into `found.error`, but `searchAll` returns `found` only if it is ok, so that text disappears too.

The clean-up makes this worse. After a failed attach or a failed statement, the code detaches the index and calls `QFile::remove(indexFile)`. Deleting the file is sensible, since the next pass should rebuild it, but it also destroys the only evidence. Somebody who wonders why a search is slow finds neither a message nor the file that caused it. The return value of `QFile::remove` is ignored as well, so an index file that cannot be deleted goes unnoticed.

`SearchAllResult` does carry `method`, so a caller can tell that a scan took place. It cannot tell whether the keyword was too short for the index, the build failed, or the index file was unusable twice. I could pass a reason through the result, but that means a new field in a struct that the window, the command-line tool and the benchmark share, and the fallback is not an error for any of them. A log is the better place for it, and it leaves the interface alone.

Qt already has what I need in `QLoggingCategory`, so I define one category, `store.searchall`, with `QtWarningMsg` as its default threshold. Warnings then appear without any set-up, while info and debug messages stay silent until a logging rule such as `store.searchall=true` enables them. This matters because the command-line tool calls the same functions, and on a console Qt's default handler normally writes to standard error. An ordinary successful search should not start to chat there.

The levels follow from that. A warning is for something that went wrong and that nobody else reports: the index could not be built, attached, queried or deleted, or a contact cache that exists and fits the layout could not be read. A failed scan is different, because its text goes back to the caller in `found.error`. If I warned about it as well, the same failure would probably be reported twice. `finish` therefore records both outcomes at debug level, and `searchAll` raises the warning for the index, where the text is dropped today.

In the loop I split the condition that joins `searchIndexAttached` with a comma expression. With a separate `attached` flag there is room for a `reason` string, which `attachSearchIndex` fills on failure. If the attach works but the statement fails, `reason` takes `found.error`. One warning before the clean-up then covers both causes. The order of calls stays the same: an index that is already attached is reused, and otherwise the old attachment is dropped before the new attach.

Take an index file that fails to attach on both passes, with the engine saying "file is not a database". Under the present code the file is deleted, rebuilt, deleted again, and the scan runs, all in silence. With the new code the first pass, where `attempt` is 0, warns that the index could not be used and ends with "rebuilding it:" and the engine's text. The second pass, where `attempt` is 1, ends with "scanning instead:" and the text. The scan then runs exactly as before.

A failed build takes a shorter route. It leaves the loop at once, so there is one warning, saying that the index could not be built and that the search is scanning instead, followed by the text in `error`. A successful build is recorded at info level with its duration. That duration includes whatever `hooks.progress` does, which may be servicing window messages, so it is the time the user waits and not the pure cost of the build.

For the deletion I use a `QFile` object instead of the static call, because the object keeps an `errorString()`. `remove()` also returns false when there is no file, and after a failed attach the file may well be gone already. That is not worth a warning, so I test `exists()` as well. Whatever the deletion gives, `current` becomes false and the loop goes on as it does now.

A keyword such as "ab" is the harmless case. It has no piece of three characters, so the present code goes straight to `searchAllByScan` and says nothing. The new code does the same, but with debug output enabled it says that it is scanning because there is no such piece in a keyword of 2 UTF-16 units. I log the length and not the keyword, because the user types it to look through private conversations. A missing connection takes the same early return and gets its own debug message, so the two reasons stay distinct.

The scan has a blind spot of its own. When `arms` is empty, a stand-in select with `where 0` gives an empty result with the usual columns, which looks just like a keyword that matches nothing. Writing the number of selects at debug level before that stand-in is appended separates the two: 0 means there was nothing to search. It has to come before the `if`, since afterwards the list always holds at least one select.

The names have the same kind of silence. `conversationNames` folds three tests of the contact cache into one condition and ignores the `error` that `readContactCache` fills. I keep the short-circuit order but hold the first two answers in `cacheExists` and `cacheFits`, so that the fallback can say which test failed. The three name statements go through a small helper that calls `selectBound` with an error string. Those failures are info, not warnings, because a copy of a database may simply lack such a table, and the effect is only a number where a name could be. An unreadable friend list is also info, for the same reason.

I considered a single summary line at the end of `searchAll`, but it would have to collect state from several branches, and it would come too late if the program stopped during a build. Messages at the point of each decision are simpler and come in the order of events. The time in `finish` is taken around `into.open()` only. It probably includes handlers connected to the query's change signals, which is acceptable for a diagnostic.

A test should install a message handler and make the build fail, for instance with an index path that cannot be written. It should expect one warning from this category that contains the build's error text and does not contain the keyword, and a result that equals `searchAllByScan` row for row with `method` set to `Scan`. A second test should run a keyword of two characters with default rules and expect no message from this category, then enable debug output and expect the length. The existing comparisons between index and scan should hold unchanged, since neither the SQL nor the bound values are touched.

@@ -17,12 +17,37 @@
 #include "store/SearchIndex.h"
 #include "store/SearchSources.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace store {
 namespace {
+
+// What a search does besides giving its result: the way it takes, why the index is given up, and
+// which names could not be read. Only warnings are written unless a logging rule for
+// "store.searchall" asks for more. The messages give the keyword's length, never its text: it is
+// typed to look through private conversations.
+Q_LOGGING_CATEGORY(searchAllLog, "store.searchall", QtWarningMsg)
+
+// The method as the log names it.
+const char* methodName(SearchMethod method)
+{
+    return method == SearchMethod::Index ? "index" : "scan";
+}
+
+// selectBound for a statement that reads names. A failure is logged as info and not as a warning:
+// a copy may lack the table, and its conversations are then shown by number.
+bool selectNames(sqlite3* db, const char* what, const QString& sql, std::vector<QVariantList>* rows)
+{
+    QString error;
+    if (selectBound(db, sql, {}, rows, &error))
+        return true;
+    qCInfo(searchAllLog).noquote() << "could not read the names of" << what << "-" << error;
+    return false;
+}
 
 // The hits of the row form `rows` (a subquery), named, shown and ordered alike for the
 // scan and the index. ?1 keyword, ?2 names as a JSON object (read once, not per hit), ?3
@@ -69,11 +94,22 @@
 {
     SearchAllResult found;
     found.method = method;
+    QElapsedTimer timer;
+    timer.start();
     found.ok = into.open();
+    const qint64 elapsed = timer.elapsed();
     // A failed statement still yields a count label for zero rows, plus the engine's error text.
     found.countLabel = countLabel(found.ok ? into.rowCount() : 0);
-    if (!found.ok)
+    // Both outcomes are debug output: a failed scan is reported by the caller, which gets the
+    // error, and searchAll warns about a failed index itself.
+    if (found.ok) {
+        qCDebug(searchAllLog) << "search by" << methodName(method) << "gave" << into.rowCount() << "rows in"
+                              << elapsed << "ms";
+    } else {
         found.error = into.errorString();
+        qCDebug(searchAllLog).noquote() << "search by" << methodName(method) << "failed after" << elapsed
+                                        << "ms:" << found.error;
+    }
     return found;
 }
 
@@ -98,17 +134,29 @@
     const QString cache = contactCacheFile(account);
     // The contact cache is used only when it exists, fits this account's layout and reads without
     // error. Otherwise names come from the friend-list file.
-    if (QFile::exists(cache) && contactCacheFitsLayout(cache, account) && readContactCache(cache, &rows, &error)) {
+    const bool cacheExists = QFile::exists(cache);
+    const bool cacheFits = cacheExists && contactCacheFitsLayout(cache, account);
+    if (cacheFits && readContactCache(cache, &rows, &error)) {
         for (const FriendRow& row : rows)
             names.insert(conversationKey(kFriendConversation, row.qq), row.name);
     } else {
+        // A missing cache or one of another layout is ordinary; one that fits but does not read is
+        // a fault.
+        if (cacheFits)
+            qCWarning(searchAllLog).noquote()
+                << "the contact cache could not be read, using the friend list instead:" << error;
+        else
+            qCDebug(searchAllLog) << (cacheExists ? "the contact cache does not fit the account's layout"
+                                                  : "there is no contact cache");
         const FriendNames list = FriendNames::load(account.accountFolder);
         std::vector<QVariantList> uins;
+        if (!list.readable())
+            qCInfo(searchAllLog) << "the friend list could not be read, friends are shown by number";
         // An unreadable friend list adds no friend names. A readable one names the uins found in
         // tb_message, when that table exists, and those of the friend tables.
         if (list.readable()) {
             if (account.messageTable
-                && selectBound(db, QStringLiteral("select distinct uin from tb_message"), {}, &uins))
+                && selectNames(db, "friends", QStringLiteral("select distinct uin from tb_message"), &uins))
                 for (const QVariantList& u : uins)
                     names.insert(conversationKey(kFriendConversation, u.value(0).toString()),
                                  list.nameOf(u.value(0).toString()));
@@ -118,18 +166,21 @@
     }
     std::vector<QVariantList> groups;
     // Groups with empty names are skipped, so hitsSql shows their code instead.
-    if (selectBound(db, QStringLiteral("select groupcode, groupname from %1").arg(account.troopTable), {}, &groups))
+    if (selectNames(db, "groups", QStringLiteral("select groupcode, groupname from %1").arg(account.troopTable),
+                    &groups))
         for (const QVariantList& g : groups)
             if (!g.value(1).toString().isEmpty())
                 names.insert(conversationKey(kGroupConversation, g.value(0).toString()), g.value(1).toString());
     // Discussion groups as the group list names them.
     std::vector<QVariantList> discussions;
     if (account.discussionList
-        && selectBound(db, QStringLiteral("select uin, name from tb_discussGrp_list"), {}, &discussions))
+        && selectNames(db, "discussion groups", QStringLiteral("select uin, name from tb_discussGrp_list"),
+                       &discussions))
         for (const QVariantList& d : discussions)
             if (!d.value(1).toString().trimmed().isEmpty())
                 names.insert(conversationKey(kDiscussionConversation, d.value(0).toString()),
                              discussionLabel(d.value(1).toString().trimmed()));
+    qCDebug(searchAllLog) << "names read for" << names.size() << "conversations";
     return names;
 }
 
@@ -157,6 +208,8 @@
     if (store.UniC1.handle())
         for (const SearchSource& s : searchSources(store.UniC1.handle(), QStringLiteral("main"), account))
             arms << s.select;
+    // Zero sources and zero hits give the same empty result; this count tells them apart.
+    qCDebug(searchAllLog) << "scanning" << arms.size() << "message sources";
     if (arms.isEmpty())  // nothing to search: the same empty result, with the same columns
         arms << QStringLiteral("select %1 from (select 0 as convKind,null as convCode,null as time,null as flag,"
                                "null as senduin,null as nickName,null as content,null as msgId,0 as src) where 0")
@@ -172,11 +225,19 @@
 {
     sqlite3* db = store.UniC1.handle();
     // Keywords without a three-character piece, or a missing connection, go straight to the scan.
-    if (!db || !keywordUsesIndex(request.keyword))
+    if (!db || !keywordUsesIndex(request.keyword)) {
+        if (db)
+            qCDebug(searchAllLog) << "scanning: no piece of three characters in a keyword of"
+                                  << request.keyword.size() << "UTF-16 units";
+        else
+            qCDebug(searchAllLog) << "scanning: the database connection is not open";
         return searchAllByScan(store, account, request, names, into);
+    }
     const QString databaseFile = account.accountFolder + QStringLiteral("QQ.db");
     const QString indexFile = searchIndexFile(databaseFile);
     bool current = searchIndexIsCurrent(indexFile, searchIndexKey(databaseFile, account));
+    if (!current)
+        qCInfo(searchAllLog).noquote() << "the search index is missing, damaged or out of date:" << indexFile;
     bool announced = false;
     // A second try after rebuilding an index file that could not be read.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -189,13 +250,25 @@
                 hooks.started();
             announced = true;
             QString error;
+            QElapsedTimer timer;
+            timer.start();
             // A failed build gives up on the index at once and falls back to the scan.
-            if (!buildSearchIndex(databaseFile, account, indexFile, hooks.progress, &error))
+            if (!buildSearchIndex(databaseFile, account, indexFile, hooks.progress, &error)) {
+                qCWarning(searchAllLog).noquote()
+                    << "the search index could not be built, scanning instead:" << error;
                 break;
+            }
+            qCInfo(searchAllLog) << "search index built in" << timer.elapsed() << "ms";
         }
         // An index already attached from this path is reused. Otherwise any other attachment is
         // dropped first, and a failed attach skips to the clean-up below.
-        if (searchIndexAttached(db, indexFile) || (detachSearchIndex(db), attachSearchIndex(db, indexFile, nullptr))) {
+        QString reason;  // why this pass gives up the index: the attach error or the statement's
+        bool attached = searchIndexAttached(db, indexFile);
+        if (!attached) {
+            detachSearchIndex(db);
+            attached = attachSearchIndex(db, indexFile, &reason);
+        }
+        if (attached) {
             into.clearSql();
             const QString rows = QStringLiteral("select %1 from cvidx.msg where rowid in "
                                                 "(select rowid from cvidx.msg_fts where content like ?5)")
@@ -208,11 +281,19 @@
             const SearchAllResult found = finish(into, SearchMethod::Index);
             if (found.ok)
                 return found;
+            reason = found.error;
         }
         // Reached when the attach or the statement failed: the file is detached and deleted so
-        // that the next pass rebuilds it.
+        // that the next pass rebuilds it. The reason is logged first, as the file that shows it
+        // is about to go.
+        qCWarning(searchAllLog).noquote() << "the search index could not be used,"
+                                          << (attempt == 0 ? "rebuilding it:" : "scanning instead:") << reason;
         detachSearchIndex(db);
-        QFile::remove(indexFile);
+        QFile unusable(indexFile);
+        // remove() also fails for a file that is already gone, which is no fault here.
+        if (!unusable.remove() && unusable.exists())
+            qCWarning(searchAllLog).noquote() << "the unusable search index could not be deleted:" << indexFile
+                                              << "-" << unusable.errorString();
         current = false;
     }
     // After a failed build or two unusable index files, the scan gives the same columns and order.
